headerLayoutContradicted judges a database file by its own bytes, even when the write-ahead log beside it holds commits. SQLite then takes the first page and any other logged page from the log, so the check can miss a wrong page size, reserved byte count or text encoding that SQLite will believe, or object to a header that SQLite will not use. The check should judge header and pages as SQLite reads them with the log, as pageCountShortOfFile already does for the page count. Without commits in the log, its answer should stay as it is today.

The two checks on a database file disagree about what the file is. pageCountShortOfFile opens the log at logPathOf(path), asks committedLog for the part SQLite believes, and takes the first page's header from the log where the log holds that page. headerLayoutContradicted opens only the database file, maps it and hands those bytes to pages::FileImage::headerContradictedIn. With commits still in the log, that is not the database SQLite opens.

The error goes both ways. The wrong header can sit in the log's version of page 1 while the file's older page 1 is sound, and the check then says nothing although SQLite will use the wrong values. Conversely, the file's page 1 can be wrong while the log holds a sound version, and the check then objects to a header SQLite replaces. Database.cpp acts on this answer and asks both questions of the same path, so both should rest on the same view of the data.

Take a file with 4096-byte pages whose own header gives 0 reserved bytes, which its pages bear out, and a log whose committed page 1 gives 32. Today headerContradictedIn receives only the file's bytes, sees 0 and has nothing to object to, so the result is false. Once the log is laid over the file, it receives a header saying 32 above pages that use all 4096 bytes. That is the contradiction it exists to find, so I expect true, provided the pages hold enough content to show it. With the two headers swapped, the present result is probably true and the new one false.

A second case is a database file of size 0 whose content is still entirely in the log. Today the size > 0 condition leaves mapped at MAP_FAILED, f.readAll() gives an empty array, and an empty array is no database file, so the answer is false whatever the log holds. With the log applied, the same fallback path passes the empty array together with the log, and the pages that get checked are the committed ones.

For the overlay I use withCommittedLog, which write_ahead_log.h already declares. It lays the committed frames over the file's pages, sets the size to that of the last commit, and returns nothing when there is no commit. Patching only the 100 header bytes, as pageCountShortOfFile does, is not enough here, because this check compares the header with the pages. A new header above old pages could produce a contradiction that exists in neither version. Writing the frames into the private mapping myself would save memory, but it would duplicate the overlay rules and still need a way to grow the file.

readWithCommittedLog(path) would be shorter still, but it probably reads the whole database file into memory, and its empty result would leave me mapping the file afterwards anyway. The comment on the mapping says that the cost counts at every start, so I keep the mapping as the source of the file's bytes. When the log has no commits, the mapped bytes go to the check directly, as now. When it has commits, the overlay needs a copy of the file, and I accept that cost because the answer is otherwise about the wrong data. The comment has to say so, since "not copied" no longer holds in that case.

Lifetime matters because QByteArray::fromRawData does not own the mapped memory. The overlaid array lives inside a small helper that returns only a bool, so it is gone before munmap runs, even if it still shared the mapping's bytes. The readAll fallback goes through the same helper, so a failed mmap does not change which data is judged.

I read the log before the file's size and content. If another connection checkpoints between the two reads, the committed pages are already in my copy of the log, and laying them over a file that now contains them changes nothing. In the other order, the log could be reset after I took the old file, and those pages would be missing. Both functions now need the log's bytes, so reading them moves into one place that returns an empty array when the log is absent or cannot be opened. committedLog finds no commit in an empty array, so pageCountShortOfFile still falls through to the file's own header and size.

Tests should keep a log with commits beside the file and cover a wrong header only in the log's page 1, a wrong header only in the file's page 1 with a sound one in the log, and a wrong file header when the log does not hold page 1, which must still be reported. A log without a valid commit should give the same answer as no log. The existing cases for pageCountShortOfFile guard the shared log reading.

@@ -24,6 +24,21 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The write-ahead log beside the database file at `path`, as it is on the disk now; empty when
+// there is none or it cannot be read.
+QByteArray logBeside(const QString &path) {
+  QFile f(logPathOf(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the pages of a database file contradict its header, both taken as SQLite takes them:
+// from the log where it holds a committed version of the page, else from the file. Where the
+// log holds no commit the file's bytes are checked as they are.
+bool contradictedUnderLog(const QByteArray &file, const QByteArray &log) {
+  const std::optional<QByteArray> laid = withCommittedLog(file, log);
+  return pages::FileImage::headerContradictedIn(laid ? *laid : file);
+}
+
 }  // namespace
 
 std::optional<ShortPageCount> pageCountShortOfFile(const QByteArray &header, std::int64_t fileSize) {
@@ -46,14 +61,11 @@
   QByteArray header = f.read(100);
   // With a log that holds commits SQLite takes the file's size from the last commit and its
   // first page from the log where the log holds it: the file alone may lag behind both.
-  QFile logFile(logPathOf(path));
-  if (logFile.open(QIODevice::ReadOnly)) {
-    const QByteArray log = logFile.readAll();
-    if (const std::optional<CommittedLog> committed = committedLog(log)) {
-      if (const auto first = committed->frames.find(1); first != committed->frames.end())
-        header = log.mid(first->second, 100);
-      return pageCountShortOfFile(header, std::int64_t(committed->pages) * committed->pageSize);
-    }
+  const QByteArray log = logBeside(path);
+  if (const std::optional<CommittedLog> committed = committedLog(log)) {
+    if (const auto first = committed->frames.find(1); first != committed->frames.end())
+      header = log.mid(first->second, 100);
+    return pageCountShortOfFile(header, std::int64_t(committed->pages) * committed->pageSize);
   }
   return pageCountShortOfFile(header, size);
 }
@@ -61,16 +73,20 @@
 bool headerLayoutContradicted(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
+  // The log is read before the file: a checkpoint in between puts the log's pages into the
+  // file, where laying them over it again changes nothing; the other order could miss them.
+  const QByteArray log = logBeside(path);
   const qint64 size = f.size();
-  // Mapped, not copied: the pages are read where the file lies. The mapping is filled in one
-  // step rather than a page at a time as the check reaches the pages, which at every start
-  // costs several times what the check itself does.
+  // Mapped, not copied: the pages are read where the file lies, unless the log holds commits,
+  // which are laid over a copy. The mapping is filled in one step rather than a page at a time
+  // as the check reaches the pages, which at every start costs several times what the check
+  // itself does.
   void *mapped =
       size > 0 ? ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE | kFilledMapping, f.handle(), 0)
                : MAP_FAILED;
-  if (mapped == MAP_FAILED) return pages::FileImage::headerContradictedIn(f.readAll());
-  const bool contradicted = pages::FileImage::headerContradictedIn(
-      QByteArray::fromRawData(static_cast<const char *>(mapped), size));
+  if (mapped == MAP_FAILED) return contradictedUnderLog(f.readAll(), log);
+  const bool contradicted =
+      contradictedUnderLog(QByteArray::fromRawData(static_cast<const char *>(mapped), size), log);
   ::munmap(mapped, std::size_t(size));
   return contradicted;
 }
